The code that writes data and reads picked files line by line repeats itself. The retry after an interrupted system call is written out in two different forms, the "… than N MiB" problem text is assembled in two places, and the line reader hands out a line in two separate blocks. Its newline search also relies on a position that changes meaning partway through the loop. Each of these rules should be stated once and be easy to check, because a slip here loses or repeats bytes. Results, limits and message texts must stay exactly as they are.

The weakness here is duplication of small rules that are easy to get subtly wrong. `writeAll` handles `EINTR` with a `continue` in its loop, while `fill` handles it with a `do`/`while` around `::read`. Both mean the same thing: if a signal interrupted the call, make it again. A reader has to prove that twice, in two shapes, and anyone who adds a third call has to choose which shape to copy.

The second repeated rule is the message for an exceeded limit. `open` builds "larger than " plus the file limit shifted right by 20 plus " MiB", and `next` builds "a line longer than " the same way from the line limit. With the limits the header declares, the texts are "larger than 256 MiB" and "a line longer than 1 MiB". The shift and the unit belong together, so they should be written in one place.

The third is in `next`, and it matters most. The branch that finds a newline sets `line`, `ended` and `start_`, and the tail that returns a last line without a newline sets the same three again. The two blocks differ only in where the line ends, in the value of `ended`, and in whether one extra byte is skipped. Those differences are the interesting part, and today they have to be picked out by comparing two blocks at opposite ends of the function.

The loop in `next` is also harder to follow than it needs to be. `searched` starts as an index into `buffer_`, equal to `start_`. Before `fill()` is called it is assigned `buffer_.size() - start_`, which is a count of unread bytes. That count is valid as an index on the next pass only because `fill()` has reset `start_` to 0 in between. The code is correct, and a comment explains it, but the variable means two different things depending on the pass.

For the system calls I want one small template in the unnamed namespace, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I call it `uninterrupted`. `writeAll` passes a lambda around `::write` and `fill` one around `::read`. It returns the call's own result, so the check in `writeAll` that treats 0 accepted bytes as failure keeps working, and `errno` still belongs to the last call when `fill` passes it to `std::strerror`.

A shared helper that also turned errors into text would be the wrong cut. `writeAll` reports only `false`, and the header promises its callers that `errno` says which error it was, whereas `fill` stores a text in `problem_`. The retry is the only part the two functions have in common. For the limits, a function that returns the finished string is enough. Setting `refused_` as well would need a member function, which means a change to the class declaration for the sake of two assignments.

In `next` I put the handing out into a local lambda, `handOut`, which takes the end position and whether a newline stands there. A local lambda suits this better than a free function, because it needs `buffer_`, `start_` and both output parameters. It returns `true`, so each of the two successful exits becomes a single `return` statement that states its end and its kind of ending.

I also give `searched` one meaning throughout: the number of unread bytes already known to hold no newline. It starts at 0, and the search begins at `start_ + searched`. That sum is right whether or not `fill()` has moved the unread part to the front, because the count is relative to `start_`. The same number is what the line limit is compared with, so the loop needs no separate subtraction, and `while (fill())` expresses the repetition directly.

Take a buffer holding "ab\ncd" with `start_` at 0 and nothing left in the file. The first call finds the newline at index 2, returns "ab" with `ended` true and moves `start_` to 3. On the second call the present code starts with `searched` at 3, finds nothing, sets it to 2 and calls `fill()`, which gets 0 bytes. The tail then returns "cd" with `ended` false. In the new form the count starts at 0 on that second call, so the search begins at index 3 as before; the count becomes 2, and `handOut` returns the same "cd" with the same flag.

Now suppose "cd" is followed by another piece, "ef\n", that `fill()` does obtain. The buffer is then "cdef\n" with `start_` at 0, and both forms resume at index 2 and find the newline at index 4. Neither looks at "cd" again, which keeps a long line from being rescanned from its beginning with every piece. The returned line is "cdef" and `start_` becomes 5, the size of the buffer.

The limit comparison has to stay strict. With a line limit of 1048576 bytes, exactly that many unread bytes without a newline still lead to another `fill()`, and 1048577 are refused. The newline search also has to come before the limit check, as it does today, so a line whose newline is already in the buffer is returned even when it is longer than the limit. I keep both the order and the operator.

In `fill`, the result `n` is tested four times to derive the byte count, the end flag and the return value. Once a single `got` holds the bytes obtained, with 0 standing for an error or the end of the file, `read_`, the `resize`, `eof_` and the return value all follow from it. A read that gives -1 with an error other than `EINTR` still records the text, shrinks the buffer back to `had` and sets `eof_`. A read that gives 5 adds 5 to `read_` and returns `true`.

The tests worth having pin the behaviour that must not move: an empty file, a file consisting of a single newline, a last line with and without a newline, and a line that spans two pieces, where a newline falls just before and just after the 64 KiB boundary. A line of exactly the limit and one that is a byte longer with no newline should fix the comparison, and the two limit messages should be compared in full. The interrupted calls are harder to provoke, so there I would probably rely on having a single loop to review.

@@ -20,12 +20,27 @@
 
 constexpr std::size_t kReadPiece = 64u << 10;
 
+// Makes a read or write call again for as long as a signal interrupts it. The result is the
+// call's own; when it is negative, errno says why and is not EINTR.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The problem text for something beyond a limit of whole MiB, such as "larger than 256 MiB".
+std::string overLimit(const char* what, std::uint64_t limitBytes) {
+    return std::string(what) + " than " + std::to_string(limitBytes >> 20) + " MiB";
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         // A write that takes 0 bytes counts as failure, so the loop cannot spin forever on a
         // descriptor that accepts nothing.
         if (n <= 0) return false;
@@ -77,7 +92,7 @@
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kMaxReadFileBytes) {
-        problem_ = "larger than " + std::to_string(kMaxReadFileBytes >> 20) + " MiB";
+        problem_ = overLimit("larger", kMaxReadFileBytes);
         refused_ = true;
         ::close(fd_);
         fd_ = -1;
@@ -95,48 +110,42 @@
     }
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kReadPiece);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.data() + had, kReadPiece);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer_.data() + had, kReadPiece); });
     if (n < 0) problem_ = std::strerror(errno);
-    if (n > 0) read_ += static_cast<std::size_t>(n);
-    buffer_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    read_ += got;
+    buffer_.resize(had + got);
     // A read error ends the reading too; problem_ then tells it apart from a true end of file.
-    if (n <= 0) eof_ = true;
-    return n > 0;
+    eof_ = got == 0;
+    return !eof_;
 }
 
 bool LineReader::next(std::string_view& line, bool& ended) {
-    std::size_t searched = start_;
-    for (;;) {
-        const char* base = buffer_.data();
-        const void* nl = std::memchr(base + searched, '\n', buffer_.size() - searched);
-        if (nl) {
-            const std::size_t at = static_cast<const char*>(nl) - base;
-            line = std::string_view(base + start_, at - start_);
-            ended = true;
-            start_ = at + 1;
-            return true;
-        }
-        if (buffer_.size() - start_ > kMaxReadLineBytes) {
-            problem_ = "a line longer than " + std::to_string(kMaxReadLineBytes >> 20) + " MiB";
+    // Hands out the unread bytes before `end`. `newline` tells that a newline stands at `end`; it
+    // is passed over and is not part of the line.
+    const auto handOut = [&](std::size_t end, bool newline) {
+        line = std::string_view(buffer_.data() + start_, end - start_);
+        ended = newline;
+        start_ = newline ? end + 1 : end;
+        return true;
+    };
+    // Unread bytes already known to hold no newline. Counted from start_, so the number stays
+    // right when fill() moves the unread part to the front.
+    std::size_t searched = 0;
+    do {
+        const std::size_t at = buffer_.find('\n', start_ + searched);
+        if (at != std::string::npos) return handOut(at, true);
+        searched = buffer_.size() - start_;
+        if (searched > kMaxReadLineBytes) {
+            problem_ = overLimit("a line longer", kMaxReadLineBytes);
             refused_ = true;
             return false;
         }
-        // Only bytes appended by the next fill() are searched again; since fill() resets start_ to
-        // 0, this count is also their first index.
-        searched = buffer_.size() - start_;
-        if (!fill()) break;
-        // fill() moved the unread part to the front.
-    }
+    } while (fill());
     // A last line that lacks a newline is handed out once with ended false; after a read error
     // nothing more is handed out.
     if (!problem_.empty() || start_ >= buffer_.size()) return false;
-    line = std::string_view(buffer_.data() + start_, buffer_.size() - start_);
-    ended = false;
-    start_ = buffer_.size();
-    return true;
+    return handOut(buffer_.size(), false);
 }
 
 }  // namespace hlc::platform
